A thread that calls WaitForDebugEvent with INFINITE when it has no debuggee, or whose last debugging session ends during the wait, blocks forever. The call should fail with ERROR_INVALID_HANDLE instead, so that debugger loops can finish. Finite waits should still time out as they do today.

When WaitForDebugEvent finds no deliverable event and ms is INFINITE, it goes straight to gDebugCond.wait(g) and never asks whether the calling thread owns a session at all. Events are delivered by comparing s->owner with me, and a session's owner is the thread that created the process. A thread blocked in this call cannot create one, so if it owns no session when it goes to sleep, nothing can ever give it an event. A loop such as while (WaitForDebugEvent(&e, INFINITE)) therefore hangs after its last debuggee is finished with.

I check ownership in the INFINITE branch, just before the wait. If no entry of gSessions has owner == me, the call sets ERROR_INVALID_HANDLE and returns FALSE, which as far as I know is also what Windows gives a thread that has never debugged anything. I could reject such a thread at the top of the function for every timeout, but that would turn today's ERROR_SEM_TIMEOUT for finite waits into a different error, and a caller polling with a short timeout may depend on it. A finite wait ends by itself, so I leave that branch alone.

The check alone does not cover a thread that is already asleep when its last session goes away. ContinueDebugEvent does not appear to require the owning thread, so another thread can probably finish the session meanwhile. endSession erases the session from gSessions without waking anyone, so I add gDebugCond.notify_all() right after the erase. The woken waiter goes round the loop and looks at gSessions again. Waiters with other sessions, or with a finite timeout, just resume waiting.

For example, with gSessions empty, WaitForDebugEvent(&e, INFINITE) never returns today and will return FALSE with ERROR_INVALID_HANDLE, while WaitForDebugEvent(&e, 50) gives FALSE with ERROR_SEM_TIMEOUT both before and after. A test should pin down both calls, the infinite wait after the final EXIT_PROCESS event is continued, and a waiter whose session is ended from a second thread. One consequence for callers is that a loop ignoring the return value will now spin where it used to block.

@@ -9,6 +9,8 @@
 // waits for them.  As on Windows, the thread that created the process receives its events, and
 // an event stops the whole debuggee until ContinueDebugEvent; the next event of that process
 // comes only after it.  DEBUG_PROCESS debugs the child only, as DEBUG_ONLY_THIS_PROCESS does.
+// A WaitForDebugEvent without a time limit fails with ERROR_INVALID_HANDLE when the calling
+// thread has no debuggee (any more), as no event could end it; one with a limit times out.
 //
 // When the channel closes without DebugActiveProcessStop the child has ended (TerminateProcess,
 // ExitProcess, a fault nobody handled): the session reports EXIT_PROCESS with the child's exit
@@ -284,6 +286,8 @@
   for (HANDLE h : s->eventHandles) CloseHandle(h);
   s->eventHandles.clear();
   gSessions.erase(std::remove(gSessions.begin(), gSessions.end(), s), gSessions.end());
+  // Its owner may be waiting without a time limit, and this may have been its last session.
+  gDebugCond.notify_all();
   shutdown(s->sock, SHUT_RDWR);  // the reader sees the end and lets go of the socket and handle
 }
 
@@ -409,6 +413,14 @@
       return TRUE;
     }
     if (ms == INFINITE) {
+      // Events come only from processes this thread created, and it creates none while it waits:
+      // without a session of its own the wait would never end.
+      bool debugging = false;
+      for (const SessionPtr& s : gSessions) debugging |= s->owner == me;
+      if (!debugging) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+      }
       gDebugCond.wait(g);
     } else if (gDebugCond.wait_until(g, deadline) == std::cv_status::timeout) {
       // One last look, then the timeout.
